The conversion benchmark only ever feeds the converters faces of three corners. Such a face becomes one facet as it is, so the cost of cutting larger faces into triangles is never measured, although real OFF, OBJ, PLY, VRML and Inventor files often contain quads. Please add timings for the same torus made of four-cornered faces, in all six input files, each still converting to 1,000,000 facets. The existing benchmarks must keep their names and their input contents, and running only those must not write the quad inputs to disk.

Today the generator emits triangles only. For each grid cell it computes the four corners a, b, c and d, and then calls `triangle(a, b, c)` and `triangle(c, d, a)`. Every input file is written from those calls, so no face in any of them has more than three corners.

That matters because the converters treat the two cases differently. `emitPolygon` in `Conversion` writes a face of three corners as one facet unchanged, while a face with more corners goes to the `PolygonTriangulator`, which fits a plane, projects the corners and clips ears. That work is done per face and is probably not negligible for half a million faces. A slowdown there would leave all six present timings untouched.

The torus grid already contains what is needed, because a, b, c and d run round the cell in order and therefore form a valid quad. The cell is also flat: its two edges along the ring are parallel chords, so the four points lie in one plane, apart from the rounding to six decimals or to float. I can reuse the same points and change only how the cells are written, so both kinds of input describe the same surface.

I want one walk over the grid that serves both kinds, not a second copy of the index arithmetic with its wrap-around. A `FaceKind` value decides whether a cell yields one call with four indices or two calls with three. With a visitor that takes a parameter pack, the text writer and the binary PLY writer each need a single piece of code for both. The visitor then becomes a template argument, so `std::function` is no longer needed and its include can go.

The first cell, i = 0 and j = 0, shows the difference. Its corners are a = 0, b = 500, c = 501 and d = 1. The present OFF writer prints `3 0 500 501` and `3 501 1 0`. For the triangle kind this stays exactly the same, in the same order. For the quad kind the cell becomes the single line `4 0 500 501 1`. In OBJ, with `firstIndex` 1, the quad is `f 1 501 502 2`.

The face formats have to agree with the kind, since the number of `%d` fields must equal the number of indices passed. I choose them once at the top of the `Files` constructor: one format with a leading corner count for OFF and ASCII PLY, one for OBJ, and one ending in -1 for the two scene formats. The points and the tails do not depend on the kind.

The headers need care as well. OFF and both PLY variants state the number of faces, which is 1,000,000 for triangles but 500,000 for quads. A header that kept the triangle count would promise twice as many faces as the file holds. A small `faceCount` function gives the number to the `Files` constructor and to `writeBinaryPly`, so the two cannot disagree.

In the binary PLY each face is a count byte followed by its indices. The present code writes a fixed 3 and three ints, 13 bytes per face. Taking both the count and the array from the parameter pack gives 3 with three ints or 4 with four, so a quad takes 17 bytes. The header's `property list uchar int` already allows lists of any length up to 255, so it needs no second version.

This has a consequence for reading the results. The binary triangle file carries 13 MB of face data and the quad file 8.5 MB, on top of the same 6 MB of vertices. The MB/s of the two kinds therefore cannot be compared directly, because the same million facets come from fewer input bytes. The time per iteration is the figure to compare.

The expected facet count does not change. A quad cut into triangles gives two, so 500,000 quads give 1,000,000 facets, equal to the 2 × `kRing` × `kTube` that `convert` demands before it accepts a run. If ear clipping stopped early for some cell, the fan used in its place should also give two triangles. The existing check thus also covers the quads and would stop a run that lost part of a face.

I considered putting the quad files into the existing `Files` object as six more members. That would make every run write twelve large files, even one filtered to a single triangle benchmark. Two separate instances, each a function-local static built on first use, avoid this: `files()` still builds the triangle set and `quadFiles()` builds the other one.

That separation exposes one coupling in `convert`. It takes the output path from `files().dir`, so a run of quad benchmarks alone would still build all the triangle inputs just to find a folder. Deriving `out.stl` from the folder of the input path removes that. For the triangle inputs the result is the same path as now, because `TempDir::file` joins the folder and the name with a slash. The quad outputs go to their own folder.

For the benchmarks themselves I keep the six existing functions and their names, so earlier measurements stay comparable. The quad variants need no six further functions: one function template over a pointer to a `Files` path member is enough, registered through `BENCHMARK_TEMPLATE` with the same millisecond unit and real time. The template is called `BM_ConvertQuad`, so a filter on that name selects exactly the new timings.

There is no separate unit test to write, since the benchmark checks itself through the facet count. What is worth confirming by hand is that a filter for one existing benchmark creates only the triangle folder, that a filter on `BM_ConvertQuad` creates only the quad folder, and that all six quad inputs finish without the error about an incomplete conversion. I would also look at the first face line of each text file against the values above.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,10 +20,11 @@
 
 using namespace faltrix;
 
-// Writes one torus mesh of 1000 × 500 grid points and 1,000,000 triangles into six input formats
-// in a temp folder, then times converting each file to STL. Files builds every input on the first
-// call of files(), using the points from torusPoints and the triangles from forEachTriangle,
-// written through Writer by writeText or writeBinaryPly. convert measures the input's size,
+// Writes one torus mesh of 1000 × 500 grid points into six input formats, once as 1,000,000
+// triangles and once as 500,000 quads, each set in its own temp folder, then times converting each
+// file to STL. Files builds the six inputs of one face kind on the first call of files() or
+// quadFiles(), using the points from torusPoints and the faces from forEachFace, written through
+// Writer by writeText or writeBinaryPly. convert measures the input's size,
 // converts it repeatedly, stops a run whose facet count differs from 2 × kRing × kTube, and
 // reports throughput and peak memory.
 constexpr int kRing = 1000;
@@ -35,7 +36,7 @@
   double x, y, z;
 };
 
-// The torus grid: point (i, j) at index i·kTube + j; each cell two triangles.
+// The torus grid: point (i, j) at index i·kTube + j; each cell two triangles or one quad.
 std::vector<Point> torusPoints() {
   std::vector<Point> points;
   points.reserve(kRing * kTube);
@@ -52,15 +53,28 @@
   return points;
 }
 
-void forEachTriangle(const std::function<void(int, int, int)>& triangle) {
+// How the cells of the grid are written: two triangles each, or one face of four corners.
+enum class FaceKind { Triangle, Quad };
+
+constexpr int faceCount(FaceKind kind) {
+  return kind == FaceKind::Quad ? kRing * kTube : 2 * kRing * kTube;
+}
+
+// Calls face with the corner indices of every face, three or four of them.
+template <typename Face>
+void forEachFace(FaceKind kind, const Face& face) {
   for (int i = 0; i < kRing; ++i) {
     for (int j = 0; j < kTube; ++j) {
       // Corners a=(i,j), b=(i+1,j), c=(i+1,j+1), d=(i,j+1), with both indices wrapping so the
       // surface closes: for i=999, j=499 this gives a=499999, b=499, c=0, d=499500.
       const int a = i * kTube + j, b = ((i + 1) % kRing) * kTube + j;
       const int c = ((i + 1) % kRing) * kTube + (j + 1) % kTube, d = i * kTube + (j + 1) % kTube;
-      triangle(a, b, c);
-      triangle(c, d, a);
+      if (kind == FaceKind::Quad) {
+        face(a, b, c, d);
+      } else {
+        face(a, b, c);
+        face(c, d, a);
+      }
     }
   }
 }
@@ -81,71 +95,74 @@
   std::FILE* file_;
 };
 
-// Writes head, every point with pointFormat, middle, every triangle with faceFormat, then tail;
-// firstIndex is added to each index so that OBJ's 1-based numbering comes out right.
-void writeText(const std::string& path, const char* head, const char* pointFormat,
+// Writes head, every point with pointFormat, middle, every face with faceFormat, then tail;
+// faceFormat takes one index per corner of the kind. firstIndex is added to each index so that
+// OBJ's 1-based numbering comes out right.
+void writeText(const std::string& path, FaceKind kind, const char* head, const char* pointFormat,
                const char* middle, const char* faceFormat, const char* tail, int firstIndex = 0) {
   Writer out(path);
   out.print("%s", head);
   for (const Point& p : torusPoints()) out.print(pointFormat, p.x, p.y, p.z);
   out.print("%s", middle);
-  forEachTriangle([&](int a, int b, int c) {
-    out.print(faceFormat, a + firstIndex, b + firstIndex, c + firstIndex);
-  });
+  forEachFace(kind, [&](auto... corners) { out.print(faceFormat, (corners + firstIndex)...); });
   out.print("%s", tail);
 }
 
-void writeBinaryPly(const std::string& path) {
+void writeBinaryPly(const std::string& path, FaceKind kind) {
   Writer out(path);
   out.print(
       "ply\nformat binary_little_endian 1.0\nelement vertex %d\nproperty float x\n"
       "property float y\nproperty float z\nelement face %d\n"
       "property list uchar int vertex_indices\nend_header\n",
-      kRing * kTube, 2 * kRing * kTube);
+      kRing * kTube, faceCount(kind));
   for (const Point& p : torusPoints()) {
-    // Each vertex is three 4-byte floats and each face is one count byte of 3 followed by three
-    // ints, all in the host's byte order.
+    // Each vertex is three 4-byte floats and each face is one count byte of 3 or 4 followed by
+    // that many ints, all in the host's byte order.
     const float xyz[3] = {float(p.x), float(p.y), float(p.z)};
     out.bytes(xyz, sizeof xyz);
   }
-  forEachTriangle([&](int a, int b, int c) {
-    const unsigned char three = 3;
-    const int corners[3] = {a, b, c};
-    out.bytes(&three, 1);
-    out.bytes(corners, sizeof corners);
+  forEachFace(kind, [&](auto... corners) {
+    const unsigned char count = sizeof...(corners);
+    const int indices[] = {corners...};
+    out.bytes(&count, 1);
+    out.bytes(indices, sizeof indices);
   });
 }
 
 // Members are initialized before the constructor body runs, and dir is declared before the paths,
 // so every path names a file in the temp folder by the time the writers use it.
 struct Files {
-  Files() {
-    const int points = kRing * kTube, faces = 2 * kRing * kTube;
+  explicit Files(FaceKind kind) {
+    const bool quads = kind == FaceKind::Quad;
+    const int points = kRing * kTube, faces = faceCount(kind);
+    // One index per corner; OFF and PLY put the number of corners first.
+    const char* countedFace = quads ? "4 %d %d %d %d\n" : "3 %d %d %d\n";
+    const char* objFace = quads ? "f %d %d %d %d\n" : "f %d %d %d\n";
+    const char* sceneFace = quads ? "%d, %d, %d, %d, -1,\n" : "%d, %d, %d, -1,\n";
     char head[256];
     // OFF and PLY need the counts in the header, so it is formatted first; the same buffer is
     // reused for the PLY header below.
     std::snprintf(head, sizeof head, "OFF\n%d %d 0\n", points, faces);
-    writeText(off, head, "%.6f %.6f %.6f\n", "", "3 %d %d %d\n", "");
+    writeText(off, kind, head, "%.6f %.6f %.6f\n", "", countedFace, "");
     // OBJ numbers its vertices from 1.
-    writeText(obj, "# torus\n", "v %.6f %.6f %.6f\n", "", "f %d %d %d\n", "", 1);
+    writeText(obj, kind, "# torus\n", "v %.6f %.6f %.6f\n", "", objFace, "", 1);
     std::snprintf(head, sizeof head,
                   "ply\nformat ascii 1.0\nelement vertex %d\nproperty float x\nproperty float y\n"
                   "property float z\nelement face %d\nproperty list uchar int vertex_indices\n"
                   "end_header\n",
                   points, faces);
-    writeText(plyAscii, head, "%.6f %.6f %.6f\n", "", "3 %d %d %d\n", "");
-    writeBinaryPly(plyBinary);
+    writeText(plyAscii, kind, head, "%.6f %.6f %.6f\n", "", countedFace, "");
+    writeBinaryPly(plyBinary, kind);
     // VRML and Inventor end each face with -1; both scenes wrap the mesh in a translation by 1
     // along x.
-    writeText(wrl,
+    writeText(wrl, kind,
               "#VRML V2.0 utf8\nTransform { translation 1 0 0 children [ Shape { geometry "
               "IndexedFaceSet { coord Coordinate { point [\n",
-              "%.6f %.6f %.6f,\n", "] }\ncoordIndex [\n", "%d, %d, %d, -1,\n", "] } } ] }\n");
-    writeText(iv,
+              "%.6f %.6f %.6f,\n", "] }\ncoordIndex [\n", sceneFace, "] } } ] }\n");
+    writeText(iv, kind,
               "#Inventor V2.1 ascii\nSeparator { Translation { translation 1 0 0 }\n"
               "Coordinate3 { point [\n",
-              "%.6f %.6f %.6f,\n", "] }\nIndexedFaceSet { coordIndex [\n", "%d, %d, %d, -1,\n",
-              "] } }\n");
+              "%.6f %.6f %.6f,\n", "] }\nIndexedFaceSet { coordIndex [\n", sceneFace, "] } }\n");
   }
   test::TempDir dir;
   std::string off = dir.file("torus.off"), obj = dir.file("torus.obj");
@@ -153,15 +170,22 @@
   std::string wrl = dir.file("torus.wrl"), iv = dir.file("torus.iv");
 };
 
-// Built on first use by whichever benchmark runs first, then shared by all six.
+// The triangle inputs, built on first use by whichever of their benchmarks runs first, then
+// shared by all six.
 const Files& files() {
-  static const Files instance;
+  static const Files instance(FaceKind::Triangle);
   return instance;
 }
 
+// The quad inputs, likewise; kept apart so that a run without quad benchmarks never writes them.
+const Files& quadFiles() {
+  static const Files instance(FaceKind::Quad);
+  return instance;
+}
+
 void convert(benchmark::State& state, const std::string& path) {
-  // Every benchmark converts to the same out.stl path in the shared folder.
-  const std::string output = files().dir.file("out.stl");
+  // The output is out.stl in the input's folder, one path for all benchmarks of a face kind.
+  const std::string output = std::filesystem::path(path).replace_filename("out.stl").string();
   std::uint64_t bytes = 0;
   // The input size is read once, outside the timed loop; if the file cannot be opened it stays 0,
   // and so does the reported rate.
@@ -210,6 +234,13 @@
   convert(state, files().iv);
 }
 
+// Converts the quad input that path names: its faces have to be cut into triangles, which faces
+// of three corners do not need.
+template <std::string Files::*path>
+void BM_ConvertQuad(benchmark::State& state) {
+  convert(state, quadFiles().*path);
+}
+
 // Wall-clock time is reported, which includes time spent waiting on file reads and writes.
 BENCHMARK(BM_ConvertOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertObj)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,5 +248,11 @@
 BENCHMARK(BM_ConvertPlyBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertVrml97)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertInventor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConvertQuad, &Files::off)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConvertQuad, &Files::obj)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConvertQuad, &Files::plyAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConvertQuad, &Files::plyBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConvertQuad, &Files::wrl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConvertQuad, &Files::iv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
